The read-latency benchmark states a goal of 50 ms, but nothing in its output is held against that goal. Each language reports only an average over ten reads, so one slow start among fast ones disappears. Report for every language the slowest read and how many reads exceeded the goal, which is 50 ms by default. Let a script set the goal with `--goal_ms=N`. When that option is given, the program should exit with a failure status if any read exceeded it, and reject a malformed value before measuring. Without the option, the exit status stays as it is.

The opening comment names a goal of 50 ms for the time from the Read button to the first sample, but that number exists only in the comment. The loop passes each latency to `SetIterationTime`, the counters record the chunk length and the average time until Read returned, and `main` returns 0 after `Shutdown`. Somebody has to compare the printed time with the comment by eye, and a script cannot do it from the exit status at all.

The average is also the wrong figure for this goal. Each case is registered with `UseManualTime` and `Iterations(10)`, so the library reports the mean of ten manual times. Suppose nine reads take 20 ms and one takes 200 ms. The sum is 380 ms and the report shows 38 ms, which looks comfortably inside 50 ms. The user who pressed Read that one time waited four times the goal. The first read of a case is a likely candidate, because a voice may still have to be loaded then, though that is something to check by measuring.

I therefore want two figures per case: the slowest latency and the number of reads over the goal. With the same ten reads, the present counters say nothing about the 200 ms read. Under the new lines `ms_slowest` is 200 and `reads_over_goal` is 1, while the reported time stays 38 ms, because the call to `SetIterationTime` keeps its argument. The maximum alone would show that something was slow, but the count separates one stray start from a language that misses on every read.

The comparison is `ms > goal.ms`, so a read that takes exactly 50 ms meets a goal of 50 ms. I compute the latency in milliseconds as a `double` from the same `first` and `start`, in the way `returned` is already computed. The bookkeeping happens after `first` has been taken, so it cannot lengthen the interval being measured.

For scripts there has to be an exit status, but I do not want to change it for everybody. Latency depends on the machine and its load, and a run that merely prints figures ends with 0 today. So the failure status is tied to `--goal_ms=N`: giving the option both sets the limit and asks for it to be enforced. Without the option, `reads_over_goal` is counted against 50 and the program still returns 0. Somebody who wants the documented goal enforced writes `--goal_ms=50`.

The library offers `SkipWithError` for marking a case as failed, and I considered it for a missed goal. It would discard the measurements of the very case one wants to look at, so I prefer to leave the report complete and decide at the end. A small `Goal` object in `main` holds the limit, whether it is enforced, and the total of reads over it. The registered lambdas capture it by reference. That is safe because `RunSpecifiedBenchmarks` runs them while `main` is still active. If the user asks for repetitions, `readToFirstSample` runs again for the same case and the total simply keeps growing, so a miss in any repetition counts.

The option is read after `benchmark::Initialize`, which removes the flags that it recognises and leaves the others in `argv`. Anything other than `--goal_ms` is passed over, so an argument that is ignored today is still ignored. I compare the whole name before the first equals sign, so `--goal_ms` without a value is recognised and refused. Otherwise `--goal_ms 50` would slip through as two unknown arguments, and a script would believe that a goal was in force when none was.

A value must be a number above 0. `--goal_ms=abc` and `--goal_ms=` fail in `toDouble`, while `--goal_ms=0` and `--goal_ms=-5` fail the comparison. I write that comparison as `!(goal.ms > 0)`, so that `nan`, which `toDouble` accepts, is refused too. In those cases the program prints the offending argument to standard error and returns 2 before any case is registered, which keeps a usage mistake distinct from the 1 that reports a missed goal. A fraction such as `--goal_ms=12.5` is accepted, because the latency is a `double` anyway.

The closing message goes to standard error as well. Standard output may carry the library's JSON or CSV report, and an extra line there would break whoever parses it. Such a reader does see two more counters per case. Both are set for every case, and the existing counters keep their names, so the columns remain the same from one language to the next.

Since this is a benchmark, I would not pin down timings in a test, but the exit statuses can be checked reliably. An extremely small goal such as `--goal_ms=0.000001` should end with 1, a very large one with 0, and `--goal_ms=abc` with 2 and no report. A run without the option should end with 0 whatever `reads_over_goal` shows. The opening comment also needs a few words on the option and the two figures, because the library's own help knows nothing of them.

@@ -2,6 +2,10 @@
 // characters (goal 50 ms): speech starts as soon as the first utterance is queued,
 // while the reader is still converting the rest of the chunk. The real character and
 // espeak-ng speak into a sink that drains in real time, like a sound device.
+//
+// Beside the average, each case reports its slowest read and how many reads were over the
+// goal. --goal_ms=N sets another goal and enforces it: the program then returns 1 when
+// any read took longer.
 
 #include "ReaderSamples.h"
 #include "TimingSink.h"
@@ -12,13 +16,43 @@
 #include "character/espeak/EspeakEngine.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
 using readerBench::sampleOfSize;
 
 constexpr int chunkLength = 5000;
+
+// The longest a read may take to its first sample, and how the reads kept to it.
+struct Goal {
+    double ms = 50;
+    bool enforced = false; // given on the command line: a read over it fails the program
+    int readsOver = 0;     // in all cases so far
+};
+
+// Looks for --goal_ms=N among the arguments the benchmark library left; false, with a
+// message, when N is not a number above 0.
+bool readGoal(int argc, char** argv, Goal& goal)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--goal_ms"))
+            continue;
+        bool isNumber = false;
+        goal.ms = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        if (!isNumber || !(goal.ms > 0)) {
+            std::fprintf(stderr, "%s: write --goal_ms=N, N a number above 0\n", argv[i]);
+            return false;
+        }
+        goal.enforced = true;
+    }
+    return true;
+}
 
 EspeakEngine& sharedEngine()
 {
@@ -43,12 +77,14 @@
     }
 };
 
-void readToFirstSample(benchmark::State& state, int language, const char* file)
+void readToFirstSample(benchmark::State& state, int language, const char* file, Goal& goal)
 {
     Rig rig(language);
     const QString text = sampleOfSize(file, chunkLength * 4);
     rig.textBox.setText(text);
     double returned = 0;
+    double slowest = 0;
+    int readsOver = 0;
     for (auto _ : state) {
         rig.speaker.stop();
         rig.speaker.waitUntilIdle(10000);
@@ -60,11 +96,18 @@
         returned += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         const auto first = rig.sink.waitFirstWrite();
         state.SetIterationTime(std::chrono::duration<double>(first - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(first - start).count();
+        slowest = std::max(slowest, ms);
+        if (ms > goal.ms)
+            ++readsOver;
     }
     rig.speaker.stop();
     rig.speaker.waitUntilIdle(10000);
     state.counters["chunk_chars"] = rig.ctx.state.readLength;
     state.counters["ms_until_Read_returned"] = returned / double(state.iterations());
+    state.counters["ms_slowest"] = slowest;
+    state.counters["reads_over_goal"] = readsOver;
+    goal.readsOver += readsOver;
 }
 
 } // namespace
@@ -73,6 +116,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Goal goal;
+    if (!readGoal(argc, argv, goal))
+        return 2;
     const std::pair<const char*, std::pair<int, const char*>> cases[] = {
         {"read_to_first_sample/esperanto", {lang::esperanto, "esperanto.txt"}},
         {"read_to_first_sample/mixed", {lang::mixed, "mixed.txt"}},
@@ -82,8 +128,8 @@
     };
     for (const auto& [name, sample] : cases) {
         const auto [language, file] = sample;
-        benchmark::RegisterBenchmark(name, [language = language, file = file](benchmark::State& s) {
-            readToFirstSample(s, language, file);
+        benchmark::RegisterBenchmark(name, [language = language, file = file, &goal](benchmark::State& s) {
+            readToFirstSample(s, language, file, goal);
         })
             ->UseManualTime()
             ->Iterations(10)
@@ -91,5 +137,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (goal.enforced && goal.readsOver > 0) {
+        // Not on standard output, which may carry a JSON or CSV report.
+        std::fprintf(stderr, "reads over the goal of %g ms: %d\n", goal.ms, goal.readsOver);
+        return 1;
+    }
     return 0;
 }
